The table of poll steps in the PollPlan tests describes only a line on which every exchange succeeds. A row cannot say that the status, the current values or the price went unanswered, that a price was just written, or which bus address the dispenser has. Please let the table express these events and the address, and add cases for them. Run the same steps in standard mode too. Also pin what each polling cycle costs in exchanges while two of four dispensers lose their link and return, because that cost is the reason fast mode exists.

The table behind `FastPlan` is the most readable statement of what fast mode reads: a row gives a state, whether an order is held, a time, and the two reads expected. Its comment says that a row is one good status. The loop that runs the rows therefore never calls `StatusFailed` or `PriceWritten`, and it never reports a failed read.

The loop is also optimistic about what it does run. It compares `WantCurrent` with the row but never calls `CurrentRead`, it always passes `true` as the last command's outcome to `WantPrice`, and it always passes `true` to `PriceRead`. The header gives each of these arguments a meaning. A failed current-values read suppresses the price in that step and comes again in the next one, and a failed price read is also repeated. A table of rows is the natural place for such sequences, because what matters is the order of events over several steps.

I want each row to carry its events. `TStep` gets a field `Events` after the expected reads, with the default `evNone`, so the existing rows keep their text and their meaning. The events are bits, because two of them can meet in one step: a price can be written just before a step whose current-values read fails. Separate `bool` fields would also work, but a row would then end in a string of unlabelled true and false values.

The order of calls belongs in one helper, `RunStep`. It applies a written price first and then handles the status. If the status fails, it calls `StatusFailed` and reads nothing. Otherwise it asks for the current values, reports their outcome, passes that outcome to `WantPrice`, and reports the price read if there is one. This is the order that the header's comments give. The helper returns which reads were made and checks nothing itself, so tests with different expectations can share it.

A row that names a failure of a read the step never makes would be a silent mistake in the table. I can catch it cheaply by counting. The test adds one for each `evCurrentFails` and each `evPriceFails` in the script and compares the sum with `Retries()` after every step. If the read was not made, the plan's count stays behind and the step is reported. The same comparison pins that a failed status is not counted as a retry.

One example shows the gap. Take a fuelling dispenser at 300 ms, with a price written just before the step and a current-values read that fails. The present loop has no way to state this: it would call `WantPrice(true, 300)` regardless. In the new script the helper calls `WantPrice(false, 300)`, and the row expects the current values but no price. The next row, at 400 ms, has a good read and expects the price, and the row at 500 ms expects none. The written price is thus delayed by one step and not lost.

The bus address is the other missing input. `SetPhase` makes the first price read count as older by the address modulo 16, in sixteenths of `kPriceEveryMs`. For address 4 that is 2500 ms, so a first read at 0 is repeated at 7500 and not at 7499, and the one after that is due at 17500. The present loop never sets a phase, so there the second read falls at 10000, as the `idle` case says. Address 31 behaves like 15, which gives 9375 ms and a second read at 625. These two cases pin the exact boundary and the fact that only the first read is shifted.

The remaining new cases follow the same pattern. After a written price is read back at 500 ms, the age counts from there, so the next read is due at 10500. A price read that fails at 10000 and again at 10500 and succeeds at 11000 is next due at 21000. After a lost link, the first good status brings both reads. If the current values fail in that very step, the price waits for the following one.

The end of a sale deserves its own rows. The existing `a_sale` case shows that an idle dispenser is still read while the order is held. If the last of those reads fails and the order is closed before the next step, neither the state nor the order asks for the values any more. Only the failed read does, so the row after it must expect one more read, and the row after that none.

Standard mode can run over the same scripts at little cost. There the rule is simple: a good status is followed by both reads, whatever failed, was written or is still fresh. A second `TEST_P` on the same fixture runs every case without `SetFast` and expects both reads exactly when the status answered. It ignores the expected columns, which describe fast mode. I keep the fixture's name so that existing test filters still match, although the second test is about the other mode.

The test that spreads sixteen price reads over the period makes the same calls by hand, leaving out `CurrentRead`. I let it use `RunStep` too, so the order of a step is not written out twice. Its check on the time since the last read and its counting per cycle keep their form, since both use the cycle's start time and not the moment of the call.

The table still treats one dispenser at a time, while the benefit of fast mode is the cost of a whole cycle. I therefore add one test that combines four plans with `TProbeTurns` and counts the exchanges. Dispensers 1 and 3 stop answering in cycles 2 to 4. The first cycle costs 12 exchanges, a status and two reads for each dispenser, and the second costs 4. Cycle 2 still costs 4, because both failures are only discovered there. Cycles 3 and 4 cost 3 each: two live dispensers and one probe.

On the way back, cycle 5 finds one of the two again: two statuses plus a status and two reads, which makes 5. Cycle 6 has three plain statuses and finds the other one, which makes 6, and cycle 7 is back at 4. I compare only the counts and not which dispenser is probed first, because the counts do not depend on that choice. All of it ends at 3500 ms, so no price becomes old enough to disturb the numbers.

I avoid expectations that neither the header nor the existing checks settle, such as a price written before the very first read or a change of mode in the middle of a script. Nothing in the program itself has to change. The new scripts describe what the header promises, so a failing row points either to a changed rule or to a regression in the plan.

@@ -17,33 +17,91 @@
 
 namespace {
 
-// One good status of a step and what the step reads after it.
+// What happens in a step besides a good status with answered reads; bits, to be combined.
+enum TStepEvent : uint32_t {
+  evNone = 0,
+  evPriceWritten = 1,  // a price was written just before the step
+  evStatusFails = 2,   // no answer to the status: the step ends there
+  evCurrentFails = 4,  // no answer to the current values
+  evPriceFails = 8,    // no answer to the price read
+};
+
+// One step of a script and what fast mode reads in it after the status.
 struct TStep {
   int32_t State;
   bool OrderHeld;
   int64_t AtMs;
   bool Current, Price;  // expected
+  uint32_t Events = evNone;
 };
 
 struct TPlanCase {
   const char* Name;
   std::vector<TStep> Steps;
+  int32_t Address = 0;  // bus address, the phase of the price reads
 };
 
 void PrintTo(const TPlanCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
+// The reads a step made, answered or not.
+struct TStepReads {
+  bool Current = false;
+  bool Price = false;
+};
+
+// One poll step against APlan: the status, then the reads the plan wants, each with its
+// outcome reported back and the price asked with the outcome of the command before it.
+TStepReads RunStep(TPollPlan& APlan, int32_t AState, bool AOrderHeld, int64_t AAtMs,
+                   uint32_t AEvents = evNone) {
+  TStepReads reads;
+  if ((AEvents & evPriceWritten) != 0) APlan.PriceWritten();
+  if ((AEvents & evStatusFails) != 0) {
+    APlan.StatusFailed();
+    return reads;
+  }
+  bool lastOk = true;
+  reads.Current = APlan.WantCurrent(AState, AOrderHeld);
+  if (reads.Current) {
+    lastOk = (AEvents & evCurrentFails) == 0;
+    APlan.CurrentRead(lastOk);
+  }
+  reads.Price = APlan.WantPrice(lastOk, AAtMs);
+  if (reads.Price) APlan.PriceRead((AEvents & evPriceFails) == 0, AAtMs);
+  return reads;
+}
+
 class FastPlan : public ::testing::TestWithParam<TPlanCase> {};
 
 TEST_P(FastPlan, ReadsOnlyWhatCanHaveChanged) {
   TPollPlan plan;
   plan.SetFast(true);
+  plan.SetPhase(GetParam().Address);
+  int n = 0;
+  uint32_t retries = 0;
+  for (const TStep& s : GetParam().Steps) {
+    SCOPED_TRACE("step " + std::to_string(++n));
+    const TStepReads reads = RunStep(plan, s.State, s.OrderHeld, s.AtMs, s.Events);
+    EXPECT_EQ(reads.Current, s.Current);
+    EXPECT_EQ(reads.Price, s.Price);
+    // Each read the script lets fail was made and counts once; a failed status does not.
+    if ((s.Events & evCurrentFails) != 0) ++retries;
+    if ((s.Events & evPriceFails) != 0) ++retries;
+    EXPECT_EQ(plan.Retries(), retries);
+  }
+}
+
+// The same steps in standard mode: whatever failed, was written or is still fresh, a good
+// status is followed by both reads.
+TEST_P(FastPlan, StandardModeReadsEverythingInTheSameSteps) {
+  TPollPlan plan;
+  plan.SetPhase(GetParam().Address);
   int n = 0;
   for (const TStep& s : GetParam().Steps) {
     SCOPED_TRACE("step " + std::to_string(++n));
-    EXPECT_EQ(plan.WantCurrent(s.State, s.OrderHeld), s.Current);
-    const bool price = plan.WantPrice(true, s.AtMs);
-    EXPECT_EQ(price, s.Price);
-    if (price) plan.PriceRead(true, s.AtMs);
+    const bool answered = (s.Events & evStatusFails) == 0;
+    const TStepReads reads = RunStep(plan, s.State, s.OrderHeld, s.AtMs, s.Events);
+    EXPECT_EQ(reads.Current, answered);
+    EXPECT_EQ(reads.Price, answered);
   }
 }
 
@@ -58,6 +116,29 @@
                    {csIdle, false, 9999, false, false},
                    {csIdle, false, 10000, false, true},
                    {csIdle, false, 10500, false, false}}},
+        // The first price read counts as made 4/16 of the period earlier, later ones do not.
+        TPlanCase{"address_4",
+                  {{csIdle, false, 0, true, true},
+                   {csIdle, false, 7499, false, false},
+                   {csIdle, false, 7500, false, true},
+                   {csIdle, false, 17499, false, false},
+                   {csIdle, false, 17500, false, true}},
+                  4},
+        // Addresses above 15 start over: 31 is spread like 15.
+        TPlanCase{"address_31",
+                  {{csIdle, false, 0, true, true},
+                   {csIdle, false, 624, false, false},
+                   {csIdle, false, 625, false, true},
+                   {csIdle, false, 10624, false, false},
+                   {csIdle, false, 10625, false, true}},
+                  31},
+        // A written price is read back once, and its age counts from there.
+        TPlanCase{"price_written",
+                  {{csIdle, false, 0, true, true},
+                   {csIdle, false, 500, false, true, evPriceWritten},
+                   {csIdle, false, 1000, false, false},
+                   {csIdle, false, 10499, false, false},
+                   {csIdle, false, 10500, false, true}}},
         // Busy states read the current values at every step.
         TPlanCase{"a_sale",
                   {{csIdle, false, 0, true, true},
@@ -71,13 +152,54 @@
                    {csIdle, true, 600, true, false},
                    {csIdle, true, 700, true, false},
                    {csIdle, false, 800, false, false}}},
+        TPlanCase{"a_sale_with_failed_reads",
+                  {{csIdle, false, 0, true, true},
+                   {csFuelling, true, 100, true, false, evCurrentFails},
+                   {csFuelling, true, 200, true, false},
+                   // The written price waits for a step whose current values answer.
+                   {csFuelling, true, 300, true, false, evPriceWritten | evCurrentFails},
+                   {csFuelling, true, 400, true, true},
+                   {csFuelling, true, 500, true, false},
+                   // The last read under the order fails: it comes again after the order is
+                   // closed, once.
+                   {csIdle, true, 600, true, false, evCurrentFails},
+                   {csIdle, false, 700, true, false},
+                   {csIdle, false, 900, false, false}}},
         // A change of state reads the values once, whatever the state.
         TPlanCase{"state_changes",
                   {{csIdle, false, 0, true, true},
                    {200, false, 100, true, false},
                    {200, false, 200, false, false},
                    {csIdle, false, 300, true, false},
-                   {csIdle, false, 400, false, false}}}),
+                   {csIdle, false, 400, false, false}}},
+        // Failed reads come again at every step until one answers.
+        TPlanCase{"failed_reads",
+                  {{csIdle, false, 0, true, true},
+                   {200, false, 500, true, false, evCurrentFails},
+                   {200, false, 1000, true, false, evCurrentFails},
+                   {200, false, 1500, true, false},
+                   {200, false, 2000, false, false},
+                   {200, false, 10000, false, true, evPriceFails},
+                   {200, false, 10500, false, true, evPriceFails},
+                   {200, false, 11000, false, true},
+                   {200, false, 20999, false, false},
+                   {200, false, 21000, false, true}}},
+        // The step that finds the controller back reads everything.
+        TPlanCase{"no_link",
+                  {{csIdle, false, 0, true, true},
+                   {csNoLink, false, 500, false, false, evStatusFails},
+                   {csNoLink, false, 1000, false, false, evStatusFails},
+                   {csIdle, false, 1500, true, true},
+                   {csIdle, false, 2000, false, false},
+                   {csIdle, false, 11499, false, false},
+                   {csIdle, false, 11500, false, true}}},
+        // Back, but the current values fail: the price is still owed at the next step.
+        TPlanCase{"no_link_then_a_failed_read",
+                  {{csIdle, false, 0, true, true},
+                   {csNoLink, false, 500, false, false, evStatusFails},
+                   {csIdle, false, 1000, true, false, evCurrentFails},
+                   {csIdle, false, 1500, true, true},
+                   {csIdle, false, 2000, false, false}}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(FastPlanPrice, AfterAWriteAndAfterAFailedRead) {
@@ -113,11 +235,9 @@
         p.SetFast(true);
         p.SetPhase(a);
       }
-      p.WantCurrent(csIdle, false);
-      if (!p.WantPrice(true, now + a)) continue;
+      if (!RunStep(p, csIdle, false, now + a).Price) continue;
       if (now > 0) EXPECT_LE(now - last[static_cast<size_t>(a - 1)], TPollPlan::kPriceEveryMs + kCycle);
       last[static_cast<size_t>(a - 1)] = now;
-      p.PriceRead(true, now + a);
       if (now > 0) ++perCycle[now];
     }
   }
@@ -195,6 +315,34 @@
   EXPECT_EQ(cycles[3], (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(cycles[4], (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(Cycles(turns, 0, 1, [](int, int) { return false; })[0].size(), 0u);
+}
+
+// Plans and turns together, four idle dispensers in fast mode: what each cycle costs in
+// exchanges while dispensers 1 and 3 do not answer (cycles 2 to 4) and as they come back.
+TEST(FastLine, ExchangesPerCycleThroughALossOfLink) {
+  constexpr int kCount = 4;
+  std::vector<TPollPlan> plans(kCount);
+  for (TPollPlan& p : plans) p.SetFast(true);
+  TProbeTurns turns;
+  std::set<int> noLink;
+  std::vector<int> exchanges;
+  for (int c = 0; c < 8; ++c) {
+    exchanges.push_back(0);
+    for (int i = 0; i < kCount; ++i) {
+      if (!turns.ShouldPoll(i, kCount, [&](int AIdx) { return noLink.count(AIdx) > 0; })) continue;
+      const bool answers = i % 2 == 0 || c < 2 || c > 4;
+      const TStepReads reads = RunStep(plans[static_cast<size_t>(i)], csIdle, false, c * 500,
+                                       answers ? evNone : evStatusFails);
+      exchanges.back() += 1 + (reads.Current ? 1 : 0) + (reads.Price ? 1 : 0);
+      if (answers)
+        noLink.erase(i);
+      else
+        noLink.insert(i);
+    }
+  }
+  // Start-up, idle, the loss found, two cycles with one probe each, one back, the other
+  // back, idle.
+  EXPECT_EQ(exchanges, (std::vector<int>{12, 4, 4, 3, 3, 5, 6, 4}));
 }
 
 // Fast mode: a current-values read that failed is asked again at the next step, and a pump that
